IsVisible (with or without a radius) and Raycast collect every wall filed in the box spanned by the path's two ends. A long diagonal path therefore examines most of the level's walls, although it passes close to only a few. Their cost should follow the walls near the path instead, and walls clearly out of the circle's reach should be cheap to dismiss in the radius form. This matters because visibility is asked repeatedly during play. Answers must stay the same for walls standing where they were filed, including which of several equally near hits Raycast reports.

Both IsVisible overloads and Raycast begin by filling m_scratch from a box. The plain IsVisible and Raycast pass from and to straight to m_segmentGrid.GetObjectArray, and the radius form goes through GetCollisionSegmentArray with the same two points and the radius. A box describes a horizontal or vertical path well. It describes a diagonal badly, because the box then covers a large area and the path is only a thin line through it.

A concrete case shows the scale. Take the 32 by 32 segment grid over 0 to 320 on both axes, so each cell is 10 wide, and a ray from (3, 5) to (313, 315). GetObjectArray widens the box by half a cell, which gives columns 0 to 31 and rows 0 to 31. All 1024 cells are in range, so every wall filed in any cell becomes a candidate and, if active, goes through the crossing arithmetic.

What the query needs is only the cells that the path passes. I gather them column by column. For each column in the path's x range, I find the heights at which the path enters and leaves that column, and I visit only the rows around those heights. In the example, column 10 with half a cell on each side runs from x 95 to 115, so the path's height there runs from 97 to 117. GetCellRange turns that into rows 9 to 12. That is four cells in place of 32, and no column of this ray needs more than four.

The half-cell widening has to be safe, not merely plausible. The grid puts an object in a cell only when its size is below half the smaller cell side, and Build files a wall by its box centre and larger side. Such a wall therefore reaches less than a quarter of a cell from its centre. Half a cell plus the radius on both sides of the column covers that, and GetCellRange already adds half a cell to the rows. The remaining slack absorbs the rounding of the interpolated heights.

Two geometric cases need care. When the path is no wider in x than that reach, dividing by its x extent would magnify rounding or divide by zero, so I use the whole height of the path for each column. A vertical path then visits the same rows as before, and it touches few columns anyway. The other case is column 0. The grid truncates toward zero, so that column can also list centres up to one cell left of the rectangle, and its left side has to start one cell earlier.

Order matters for Raycast, because it keeps the first of equally near hits by comparing with a strict less-than. The new gathering keeps columns outer, rows inner and the overflow list last, which is the order GetObjectArray uses. It leaves out cells away from the path and does not rearrange the others. Two walls meeting at the hit point are therefore compared in the same sequence as now.

I considered a cell-to-cell walk that follows the ray from its start, which would let Raycast stop at the first hit. It would change the candidate order, and it would need separate treatment for the radius and for walls that stick out of their cell. The column form handles the thin ray and the swept circle with one function. It also needs nothing from the grid beyond GetCellRange, GetCell, GetOverflow and the bounds, all of which are public.

The overflow list still comes back whole, and that is unavoidable: it holds the walls too large for a cell, with no position attached. In a level made of long walls this list may dominate. For the radius form I can still dismiss such walls cheaply, because GetCollisionSegmentsWithin already does this for a single point through BoxBeyond. I extend BoxBeyond to compare two intervals per axis, so that a point becomes the case where both ends are equal.

Take a path from (0, 0) to (100, 0) with radius 2 and a wall from (0, 50) to (100, 50). At present this wall goes through TaClosestPointsSegmentSegment, which yields a squared distance of 2500 against 4. With the interval test, the gap on y is 50 and the limit is 2 plus a margin of about 0.001, so the wall is skipped. A wall at y equal to 2 is not skipped, because 2 does not exceed the limit. It reaches the full test, where 4 >= 4 still blocks the path.

The skip cannot change an answer. The closest points lie on the two segments, hence inside their boxes up to a few units of rounding, and the margin is well above that. For the point query the margin becomes slightly larger, since the centre now counts twice. That can only send a few more borderline walls to the exact test, and the exact test still decides what is appended to out.

I do not apply the same skip to the plain IsVisible or to Raycast. The plain form decides with TaSegmentsCross, whose tolerance would have to be checked before a box test could safely stand in front of it. Raycast accepts on float parameters t and u, where a nearly parallel wall can be decided by rounding at its ends. Both gain from the shorter candidate list, and I would rather leave their decisions untouched.

GetCollisionSegmentsWithin also requests the memory behind every candidate's ends before reading any of them. IsVisible and Raycast read the same ends through GetP1 and GetP2 but wait for each one in turn. I move that prefetch sequence into a helper and call it from all four queries. A blocked IsVisible may request ends that it never reads, but once the list holds only walls near the path and the overflow, that waste should be modest. Prefetching has no effect on results.

One dependence deserves stating. The grid knows where a wall was filed, not where it is now. If a wall is moved far after Build, today's wide box may still happen to pick it up on a diagonal, while the narrower gathering may not. The box never guaranteed this either, since an axis-aligned path misses such a wall already. The controller group's visibility check and the ray benchmark call these functions with the same arguments as before, so no caller has to change.

A test should compare all three queries with a brute-force loop over the walls, using many small walls and paths in every direction. It should include steep, vertical and reversed paths, as well as paths that start or end outside the rectangle. Further cases worth pinning are a wall exactly at the radius on a diagonal, a long wall from the overflow list, and two walls sharing the hit point. GetCollisionSegmentsWithin should keep returning the same walls in the same order.

@@ -33,6 +33,52 @@
 {
     grid.GetObjectArray(CTaVector2(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius),
                         CTaVector2(std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius), out);
+}
+
+// A grid's objects that a circle travelling straight from a to b can touch:
+// of the swept box's cells only those along the path, in the box query's
+// order (columns outer, rows inner), then the overflow list. An object filed
+// in a cell reaches less than a quarter of a cell from its centre, so half a
+// cell on each side of a column (GetCellRange widens the rows by as much)
+// takes it in with room for rounding.
+template <class TGrid, class T>
+void GetObjectsNearPath(const TGrid& grid, const CTaVector2& a, const CTaVector2& b, float radius,
+                        CTaArray<T*>& out)
+{
+    int firstX, lastX, firstY, lastY;
+    grid.GetCellRange(CTaVector2(std::min(a.x, b.x) - radius, a.y), CTaVector2(std::max(a.x, b.x) + radius, b.y),
+                      firstX, lastX, firstY, lastY);
+    const float width = grid.GetCellSize().x;
+    const float reach = 0.5f * width + std::fabs(radius);
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    for (int cx = firstX; cx <= lastX; ++cx)
+    {
+        // The heights between which the path passes the column; a path no
+        // wider than the reach is taken whole.
+        float y0 = a.y;
+        float y1 = b.y;
+        if (std::fabs(dx) > reach)
+        {
+            // The first column also lists centres up to a cell left of the grid.
+            const float left = grid.GetMin().x + static_cast<float>(cx > 0 ? cx : -1) * width - reach;
+            const float right = grid.GetMin().x + static_cast<float>(cx + 1) * width + reach;
+            y0 = a.y + dy * Clamp01((left - a.x) / dx);
+            y1 = a.y + dy * Clamp01((right - a.x) / dx);
+        }
+        int unusedFirst, unusedLast;
+        grid.GetCellRange(CTaVector2(a.x, std::min(y0, y1) - radius), CTaVector2(b.x, std::max(y0, y1) + radius),
+                          unusedFirst, unusedLast, firstY, lastY);
+        for (int cy = firstY; cy <= lastY; ++cy)
+        {
+            const CTaArray<T*>& cell = grid.GetCell(cx, cy);
+            for (int32_t i = 0; i < cell.GetCount(); ++i)
+                out.Add(cell[i]);
+        }
+    }
+    const CTaArray<T*>& overflow = grid.GetOverflow();
+    for (int32_t i = 0; i < overflow.GetCount(); ++i)
+        out.Add(overflow[i]);
 }
 
 // The objects of a pool in pool order, as the grid's lookup array (empty
@@ -274,18 +320,39 @@
 
 namespace
 {
-// True when the box of p and q lies farther than radius from the centre on
-// one axis, by a margin well above the rounding of the closest point and of
-// its distance (a few units in the last place of the coordinates involved):
-// then no float evaluation of the distance comes within radius. NaN or
-// infinite values are never passed over.
-bool BoxBeyond(float centre, float radius, float p, float q)
-{
+// True when, on one axis, the span of p and q lies farther than radius from
+// the span of a and b (equal for a point), by a margin well above the
+// rounding of the closest points and of their distance (a few units in the
+// last place of the coordinates involved): then no float evaluation of the
+// distance comes within radius. Infinite values are never passed over.
+bool BoxBeyond(float a, float b, float radius, float p, float q)
+{
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
     const float lo = std::min(p, q);
     const float hi = std::max(p, q);
     const float reach = std::fabs(radius); // the test squares the radius
-    const float margin = 1e-5f * (std::fabs(centre) + std::fabs(lo) + std::fabs(hi) + reach);
-    return lo - centre > reach + margin || centre - hi > reach + margin;
+    const float margin = 1e-5f * (std::fabs(low) + std::fabs(high) + std::fabs(lo) + std::fabs(hi) + reach);
+    return lo - high > reach + margin || low - hi > reach + margin;
+}
+
+// Asks memory for the ends of every candidate. They lie three links away (the
+// segment's point list, its items, the points), scattered over memory: each
+// link is requested for every candidate before the next is read, so that the
+// waits overlap.
+void PrefetchEnds(const CTaArray<CTaCollisionSegment*>& candidates)
+{
+    const int32_t count = candidates.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        __builtin_prefetch(candidates[i]->GetPointListAddress());
+    for (int32_t i = 0; i < count; ++i)
+        __builtin_prefetch(candidates[i]->GetPointItemsAddress());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        for (const CTaCollisionSegmentPoint* point : {candidates[i]->GetPoint1(), candidates[i]->GetPoint2()})
+            if (point)
+                __builtin_prefetch(&point->GetTransform().GetPosition());
+    }
 }
 } // namespace
 
@@ -294,27 +361,14 @@
 {
     m_scratch.SetCount(0);
     GetCollisionSegmentArray(centre, radius, m_scratch);
-    // Each candidate's ends lie three links away (the segment's point list,
-    // its items, the points), scattered over memory: each link is requested
-    // for every candidate before the next is read, so that the waits overlap.
-    const int32_t count = m_scratch.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        __builtin_prefetch(m_scratch[i]->GetPointListAddress());
-    for (int32_t i = 0; i < count; ++i)
-        __builtin_prefetch(m_scratch[i]->GetPointItemsAddress());
-    for (int32_t i = 0; i < count; ++i)
-    {
-        for (const CTaCollisionSegmentPoint* point : {m_scratch[i]->GetPoint1(), m_scratch[i]->GetPoint2()})
-            if (point)
-                __builtin_prefetch(&point->GetTransform().GetPosition());
-    }
+    PrefetchEnds(m_scratch);
     const float radius2 = radius * radius;
     for (int32_t i = 0; i < m_scratch.GetCount(); ++i)
     {
         CTaCollisionSegment* s = m_scratch[i];
         const CTaVector2 p = s->GetP1();
         const CTaVector2 q = s->GetP2();
-        if (BoxBeyond(centre.x, radius, p.x, q.x) || BoxBeyond(centre.y, radius, p.y, q.y))
+        if (BoxBeyond(centre.x, centre.x, radius, p.x, q.x) || BoxBeyond(centre.y, centre.y, radius, p.y, q.y))
             continue;
         if (TaClosestPointsSegmentSegment(centre, centre, p, q).squaredDistance <= radius2)
             out.Add(s);
@@ -353,7 +407,8 @@
 bool CTaCollisionData::IsVisible(const CTaVector2& from, const CTaVector2& to)
 {
     m_scratch.SetCount(0);
-    m_segmentGrid.GetObjectArray(from, to, m_scratch);
+    GetObjectsNearPath(m_segmentGrid, from, to, 0.0f, m_scratch);
+    PrefetchEnds(m_scratch);
     const CTaSegment2 path(from, to);
     for (int32_t i = 0; i < m_scratch.GetCount(); ++i)
     {
@@ -371,15 +426,22 @@
 {
     m_scratch.SetCount(0);
     // Grown by the radius: a wall nearer than the radius but filed more than
-    // half a cell outside the bare from-to box must still be seen.
-    GetCollisionSegmentArray(from, to, radius, m_scratch);
+    // half a cell away from the bare from-to path must still be seen.
+    GetObjectsNearPath(m_segmentGrid, from, to, radius, m_scratch);
+    PrefetchEnds(m_scratch);
     const float radius2 = radius * radius;
     for (int32_t i = 0; i < m_scratch.GetCount(); ++i)
     {
         const CTaCollisionSegment* s = m_scratch[i];
         if (!s->IsActive())
             continue;
-        if (radius2 >= TaClosestPointsSegmentSegment(from, to, s->GetP1(), s->GetP2()).squaredDistance)
+        const CTaVector2 p = s->GetP1();
+        const CTaVector2 q = s->GetP2();
+        // Long walls come from the overflow list wherever they stand: most
+        // are dismissed here without the full test.
+        if (BoxBeyond(from.x, to.x, radius, p.x, q.x) || BoxBeyond(from.y, to.y, radius, p.y, q.y))
+            continue;
+        if (radius2 >= TaClosestPointsSegmentSegment(from, to, p, q).squaredDistance)
             return false;
     }
     return true;
@@ -388,7 +450,9 @@
 bool CTaCollisionData::Raycast(const CTaVector2& from, const CTaVector2& to, CTaVector2& hit)
 {
     m_scratch.SetCount(0);
-    m_segmentGrid.GetObjectArray(from, to, m_scratch);
+    // In the grid's own order, so that the first of equally near walls wins.
+    GetObjectsNearPath(m_segmentGrid, from, to, 0.0f, m_scratch);
+    PrefetchEnds(m_scratch);
     if (m_scratch.GetCount() == 0)
         return false;
     const CTaVector2 d = to - from;
